The Settings dialog gives no sign when the level directory in its field does not exist, so a mistyped path looks as good as a correct one. Show a short notice below the field in that case, without blocking Save, so the user can spot the mistake beforehand.

The constructor wires up only the three buttons and then calls `ShowDirectory`, which records the bytes in `ShownDirectory` and sets the field's text. Nothing reacts to the text itself. If `/srv/levels` exists and the user types `/srv/levles`, the dialog looks the same for both. Saving makes the directory current, and `SetCurrentDirectory` merely returns false for one that cannot be entered. The Save path probably ignores that result, so the typo would go into the record unnoticed.

I want a hint rather than a refusal. A directory on a drive that is not mounted yet is a reasonable thing to store, and a question box on Save would change what Save does today. A `QLabel` below the field, driven by `QLineEdit::textChanged`, covers typing as well as text set by the dialog. The handler has to go through `PathFromQt` with `ShownDirectory`: a path that is not valid UTF-8 is displayed with U+FFFD, and testing the displayed text directly would call an existing directory missing. `ShowDirectory` already assigns `ShownDirectory` before it sets the text, so the handler sees the matching bytes. The connection must exist before the first `ShowDirectory` call, so that a stored directory that has since vanished is marked on opening.

Two cases need care. An empty field gets no hint, because an empty stored directory stands for the current one; the label therefore starts hidden. Also, `setText` emits no `textChanged` when the text is unchanged. If `/srv/new` is missing, and the user creates it while browsing and picks it, the hint would stay up wrongly. Clearing the field first makes the following `setText` count as a change, so the check runs again.

With the new lines, `/srv/levles` shows "There is no such directory." and `/srv/levels` hides it. Tests should pin both, plus the empty field, a missing stored directory on opening, and a path with invalid UTF-8 that exists. They should also confirm that Save still accepts a missing directory. The check runs when the text changes, so a directory created elsewhere in the meantime is noticed only at the next change.

@@ -64,6 +64,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CSettingsDlg::OnBrowse);
     connect(save, &QPushButton::clicked, this, &CSettingsDlg::OnSave);
+    // A hint below the field while its text names no existing directory. It only informs and does
+    // not hold up Save. An empty field gets no hint, since an empty directory in the record stands
+    // for the current one.
+    auto* hint = Placed(new QLabel(QStringLiteral("There is no such directory."), this),
+                        "missingDirectoryLabel", {11, 54, 315, 13});
+    hint->hide();
+    // Connected before the first ShowDirectory, so that a stored directory is checked as well.
+    connect(DirectoryField, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setVisible(!text.isEmpty() &&
+                         !IsExistingDirectory(PathFromQt(text, ShownDirectory)));
+    });
     // A record whose directory text is empty shows the current directory instead.
     const std::string stored = LevelDirectoryText(Settings);
     ShowDirectory(stored.empty() ? GetCurrentDirectory() : stored);
@@ -99,5 +110,8 @@
 // the text is edited.
 void CSettingsDlg::ShowDirectory(const std::string& directory) {
     ShownDirectory = directory;
+    // Setting the text it already has emits no textChanged. Clearing the field first has the
+    // directory checked again even then, as when Browse has just created the missing folder.
+    DirectoryField->clear();
     DirectoryField->setText(PathToQt(directory));
 }
